The graphics start-up tests only check a mode that opens in its windowed form, so a full-screen start that wrongly falls back to 800x600 goes unnoticed. They also do not deliberately check a refused mode against an open window of another size, or a good mode requested right after a refusal. Please cover these cases for both full screen and windowed starts. Every test in this file should also leave the 800x600 window that the program's other window tests expect, even when one of its checks stops it early.

The test for a mode that opens calls secured_allegro_init(0, 640, 480) once and checks that SCREEN_W is 640, SCREEN_H is 480 and the output lacks "prb gfx mode". The flag is always 0, so the full-screen success path has no check at all. If a start with flag 1 opened correctly but the function still went on to its fallback, this file would stay green, because its only full-screen start asks for -640 by -480, where the fallback is the right answer.

The comment in the refusal test says that Allegro's X driver opens any positive size on Xvfb, full screen or windowed, and refuses a negative one. That gives me what I need without new assumptions about the driver: 640 by 480 should open under either flag, and -640 by -480 should be refused under either flag. I stay with exactly these two sizes. A request with only one negative dimension is tempting, but the comment does not clearly settle it, so I leave it alone.

The second gap is the order of starts. Each refusal is checked against 800x600, but the second pass of that loop begins when the window is already 800x600, so its size check says little about whether the fallback opened anything. Starting from an open 640x480 mode makes the check sharper, since 800 by 600 can then only come from the fallback. Asking for 640 by 480 again afterwards shows that a refusal does not carry over into the next start, neither in the size nor in the message.

Concretely, the sequence for each flag is a good start, a refused start and a good start. With flag 1 it goes from 640 by 480 to -640 by -480 and back, and the expected widths are 640, 800 and 640. The refused start must print text containing "prb gfx mode", while the good start after it must not. I search for that shared fragment because the exact wording for each flag is already the job of the refusal test. In the present lines, the call with flag 1 and 640 by 480 is simply never made, so nothing is compared for it.

These cases make the clean-up matter more. Today the 800x600 window is restored by the last statement of the success test. That works while the checks before it are all EXPECT, which carry on after a failure. My new sequence wants an ASSERT on the first good start, since the rest means nothing if the 640 mode never opened, and an ASSERT returns from the test body at once. A restore at the bottom of the body would then be skipped, and later window tests could fail for a reason that is not theirs.

So I turn the suite into a fixture whose TearDown opens the 800x600 window. googletest runs TearDown after a fatal assertion in the body too, which a trailing statement cannot offer. The refusal test gets the same protection if its check on screen fails. The fixture keeps the name graphics_fallback, so the existing test names stay as they are, and all tests of the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The cost is one extra set_gfx_mode after the refusal test, which is harmless.

The PATH guard, the stdout capture and the call to secured_allegro_init already appear twice, and the new sequence would need them three more times. I gather them in a fixture member that returns the captured text. The guard now lives only for the start itself instead of until the end of the scope. That is long enough, because the checks only read the returned string, the screen pointer, the window size and whether the mode is windowed.

I do not assert is_windowed_mode for a full-screen start that succeeds. What it returns there depends on which driver secured_allegro_init asks for, and that still has to be checked. The size and the absence of the message are enough to tell a kept mode from the fallback, because 640 by 480 differs from 800 by 600 in both dimensions. Each new check prints the flag on failure, so a broken full-screen path is not mistaken for a windowed one.

@@ -1,5 +1,6 @@
 // The graphics-mode start-up: a mode that cannot be opened is reported and
-// the game falls back to an 800x600 window.
+// the game falls back to an 800x600 window; a mode that opens, full screen or
+// windowed, is kept, also right after a refused one.
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,23 @@
     std::string old_path, folder;
 };
 
-TEST(graphics_fallback, a_mode_that_cannot_open_is_reported_and_an_800x600_window_opens_instead)
+struct graphics_fallback : testing::Test {
+    // The other window tests of this program expect the 800x600 window.
+    void TearDown() override
+    {
+        ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0), 0) << allegro_error;
+    }
+    // Starts the graphics in the mode and returns what was said meanwhile.
+    std::string start(int fullscreen, int width, int height)
+    {
+        no_xmessage path;
+        testing::internal::CaptureStdout();
+        secured_allegro_init(fullscreen, width, height);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(graphics_fallback, a_mode_that_cannot_open_is_reported_and_an_800x600_window_opens_instead)
 {
     // Allegro's X driver opens any positive size, full screen or windowed,
     // on Xvfb; a negative one it refuses.
@@ -43,10 +60,7 @@
         {"windowed", 0, "prb gfx mode, back to defaut resolution"},
     };
     for (const row& r : rows) {
-        no_xmessage path;
-        testing::internal::CaptureStdout();
-        secured_allegro_init(r.fullscreen, -640, -480);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = start(r.fullscreen, -640, -480);
         ASSERT_NE(screen, nullptr) << r.what;
         EXPECT_EQ(SCREEN_W, 800) << r.what;
         EXPECT_EQ(SCREEN_H, 600) << r.what;
@@ -57,17 +71,30 @@
     }
 }
 
-TEST(graphics_fallback, a_mode_that_opens_is_kept_and_nothing_is_said)
+TEST_F(graphics_fallback, a_mode_that_opens_is_kept_and_nothing_is_said)
 {
-    no_xmessage path;
-    testing::internal::CaptureStdout();
-    secured_allegro_init(0, 640, 480);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(SCREEN_W, 640);
-    EXPECT_EQ(SCREEN_H, 480);
-    EXPECT_EQ(said.find("prb gfx mode"), std::string::npos) << said;
-    // The other window tests of this program expect the 800x600 window.
-    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0), 0) << allegro_error;
+    for (const int fullscreen : {0, 1}) {
+        const std::string said = start(fullscreen, 640, 480);
+        EXPECT_EQ(SCREEN_W, 640) << "fullscreen " << fullscreen;
+        EXPECT_EQ(SCREEN_H, 480) << "fullscreen " << fullscreen;
+        EXPECT_EQ(said.find("prb gfx mode"), std::string::npos)
+            << "fullscreen " << fullscreen << ": " << said;
+    }
+}
+
+TEST_F(graphics_fallback, a_refused_mode_replaces_the_open_one_and_the_next_good_mode_opens)
+{
+    for (const int fullscreen : {0, 1}) {
+        SCOPED_TRACE(fullscreen);
+        start(fullscreen, 640, 480);
+        ASSERT_EQ(SCREEN_W, 640);
+        EXPECT_NE(start(fullscreen, -640, -480).find("prb gfx mode"), std::string::npos);
+        EXPECT_EQ(SCREEN_W, 800);
+        EXPECT_EQ(SCREEN_H, 600);
+        EXPECT_EQ(start(fullscreen, 640, 480).find("prb gfx mode"), std::string::npos);
+        EXPECT_EQ(SCREEN_W, 640);
+        EXPECT_EQ(SCREEN_H, 480);
+    }
 }
 
 } // namespace
